When INT, TERM or HUP arrives during a copy to the work area, `copy_to_work` returns `cant_open`, as if the requested file were at fault. If the stop coincides with a failed open, read or write, the result is `cant_open` or `no_space`.

A copy that does not complete because a stop was asked for should return the existing `CopyResult::stopped`, and ending the run should be left to the top. A stop asked for beforehand should open and create nothing. No unfinished copy should remain, including the empty file now left when only the source fails to open.

The loop in `copy_to_work` checks `stop_requested()` before each piece. When a stop has been asked for, it closes both files, removes the destination, calls `stop_if_asked(session)` and returns `CopyResult::cant_open`. That value means the file could not be opened, which is false here: the source may be perfectly readable. A caller that acts on the result would blame a good file.

The interface already has the right answer. `CopyResult` has a `stopped` value, documented as a stop that was asked for with no partial copy left, and the session header says that a step undoes its own work and returns, while the top cleans the work area and ends the program. The stop branch should therefore return `stopped` and no longer call `stop_if_asked`. Ending the run from inside a copy does not fit that division of work.

Changing that one return value would not be enough, because the stop is only checked at the top of the loop. Suppose the signal arrives while `copy_piece` is running and the piece fails. The code then goes straight to the `kSourceUnreadable` or `kDiskFull` branch and never looks at the stop again. An interrupted system call can probably cause such a failure itself, depending on how the file layer handles interruption, which I would have to check. Either way, once a stop has been asked for, it is the more useful thing to report.

The two early returns after the opens have the same problem. They return `no_space` or `cant_open` without asking about a stop. They also have a cleanup gap: `create_fresh` runs even when the source did not open, so the destination can exist as an empty file when the function returns `cant_open`. A `stopped` result from there would break the promise that no partial copy is left, so these paths need the same cleanup as the loop.

I put the shared ending into one local helper, `give_up_copy`. It closes whichever files are open, removes the destination if this call created it, and returns `stopped` if a stop was asked for, otherwise the failure it was given. The alternative is to test `stop_requested()` in each branch, but the close and remove sequence already stands three times in the loop, and repeating the stop test beside each copy makes it easy to miss one. With a helper, every unsuccessful exit after the opens follows the same rule.

The removal has to depend on `out.is_open()`. If `create_fresh` fails, the name may still belong to something this call did not make, such as an entry that could not be replaced, and deleting it would be wrong. If `out` is open, the file is ours and can go. The `errno` test for `ENOSPC` and `EDQUOT` must also stay ahead of the helper, because closing a file or removing one can overwrite `errno`. It does, since the helper is only called inside the branch that the test has chosen.

I also check for a stop at the very start, before either file is opened. Today a stop that is already pending still opens the source and creates the destination, only for the loop to remove it again. `create_fresh` deletes a plain file that already has that name, so the early check also leaves such a file untouched. It also means that a missing source with a stop already pending gives `stopped` instead of `cant_open`.

Take a copy where the disk fills during a piece and TERM arrives during that same piece. `copy_piece` returns `kDiskFull`, which is -2. The present code removes the partial file and returns `no_space`, which suggests that the file should be sent from its own drive. The new code removes the same file and returns `stopped`. Without the signal, both return `no_space`. Now take a source that does not exist, a destination that can be created and no stop. Both return `cant_open`, but the present code leaves an empty destination behind and the new code removes it.

A stop that arrives after the loop has seen the end of the source does not change the result. The copy is complete by then, so `copied` is true, and the next step that checks for a stop can act on it. What still has to be checked is that the code calling this function handles `stopped` by returning its own stop code. The header documents the value, so it probably does.

Tests should pin down a stop pending before the call, with `stopped` returned and an existing destination left intact, and a stop raised between pieces, with `stopped` returned and no destination left. They should also raise a stop inside a failing read and inside a short write, and repeat both failures without a stop to confirm `cant_open` and `no_space`. A last case should use a missing source and check that no empty file remains.

@@ -12,6 +12,21 @@
 // What a piece of the copy returns in place of a count.
 constexpr long kSourceUnreadable = -1;  // the copy cannot be made at all
 constexpr long kDiskFull = -2;          // the destination took less than was read
+
+// Gives up a copy that was not finished: closes what is open and deletes the
+// file made under the copy's name. Where none was made the name is left
+// alone, as what it holds is not ours. Returns `failure`, or `stopped` when
+// a stop was asked for: a signal can break into an open, a read or a write,
+// and its failure then says nothing of the file or the drive.
+CopyResult give_up_copy(DosFs& fs, DosFile& in, DosFile& out, std::string_view destination,
+                        CopyResult failure) {
+  if (in.is_open()) in.close();
+  if (out.is_open()) {
+    out.close();
+    fs.remove_file(destination);
+  }
+  return stop_requested() ? CopyResult::stopped : failure;
+}
 
 // The next piece of the copy, at most `chunk` bytes: moved by the kernel
 // while it will, else read into the buffer and written from it. The count
@@ -40,6 +55,10 @@
 }  // namespace
 
 CopyResult copy_to_work(Session& session, std::string_view source, std::string_view destination) {
+  // Asked to stop before the copy began: nothing is opened, and a file that
+  // already has the copy's name is not touched.
+  if (stop_requested()) return CopyResult::stopped;
+
   DosFs& fs = session.fs;
   DosFile in = fs.open(source, Access::read, Share::deny_write);
   // Made new: a file linked in under the copy's name keeps what it holds.
@@ -47,9 +66,13 @@
   // No room for one more file (no blocks, no inodes, the quota used up) is
   // a full work drive: the file goes from its own drive.
   if (in.is_open() && !out.is_open() && (errno == ENOSPC || errno == EDQUOT)) {
-    return CopyResult::no_space;
+    return give_up_copy(fs, in, out, destination, CopyResult::no_space);
   }
-  if (!in.is_open() || !out.is_open()) return CopyResult::cant_open;
+  // The copy may have been made though its source did not open: no empty
+  // file stays behind under its name.
+  if (!in.is_open() || !out.is_open()) {
+    return give_up_copy(fs, in, out, destination, CopyResult::cant_open);
+  }
 
   std::optional<FileStamp> stamp = in.stamp();
   std::vector<uint8_t>& buffer = session.disk_buffer;
@@ -59,12 +82,9 @@
   bool kernel_copies = chunk > 0;
   for (;;) {
     if (stop_requested()) {
-      // Asked to stop (INT, TERM, HUP): no partial copy stays behind.
-      in.close();
-      out.close();
-      fs.remove_file(destination);
-      stop_if_asked(session);
-      return CopyResult::cant_open;
+      // Asked to stop (INT, TERM, HUP): no partial copy stays behind. The
+      // top cleans the work area and ends the program.
+      return give_up_copy(fs, in, out, destination, CopyResult::stopped);
     }
     // Without a buffer nothing could be read, and an empty copy must not
     // pass for a good one.
@@ -74,16 +94,10 @@
       // The source could not be read (a bad sector on the disc, say): the
       // file cannot be sent at all, so this counts as a failed open and no
       // partial copy is left behind.
-      in.close();
-      out.close();
-      fs.remove_file(destination);
-      return CopyResult::cant_open;
+      return give_up_copy(fs, in, out, destination, CopyResult::cant_open);
     }
     if (n == kDiskFull) {
-      in.close();
-      out.close();
-      fs.remove_file(destination);
-      return CopyResult::no_space;
+      return give_up_copy(fs, in, out, destination, CopyResult::no_space);
     }
   }
   // Before closing, so that the close does not stamp the file anew.
